`tcp_connect` tries only the first address a host name resolves to. If that address is dead, the call fails even when the name has another address that would answer, which is common for names with both IPv6 and IPv4 entries. An address that is rejected immediately, for example for lack of a route, is even returned as a connected socket.

Please make `tcp_connect` go through the addresses in order until one connects, within the same overall timeout, with a silent address leaving time for the next. If none connects, it should return `kNoSocket` with the last failure in `error`. Listening and UDP keep using the first address.

Today `tcp_connect` calls `resolve`, which copies `found->ai_addr` of the first entry and ignores the rest of the list that `getaddrinfo` returns. For a listener or a bound UDP socket, one address is a sensible answer, because the caller asks for one socket in one place. For an outgoing connection it is a poor one, because a name can stand for several addresses and the first may be unreachable from this machine while the next works. The netplay bridges connect to a configurable relay host with a limit of 8 seconds, so a name with two addresses is a realistic input there.

There is a second problem in the same function, and trying further addresses depends on solving it. The condition after `::connect` enters the waiting block only when the call fails with `WSAEWOULDBLOCK`. Any other immediate error skips the block, and the function goes on to restore blocking mode and return the socket as if it were connected. A missing route is a typical cause of such an error. Without a check there, a loop over addresses would stop at the first unroutable one and report success.

Take a name whose first address is IPv6 with no route and whose second is a working IPv4 address, with a timeout of 8000 ms. Under the present lines, `::connect` may fail at once with `WSAENETUNREACH`, and the caller then gets a handle that is not connected and an untouched `error`. Under the new lines that attempt closes its socket and returns `kNoSocket`, and the IPv4 address is tried with nearly the full 8000 ms. If the first address is silent instead, the present code waits 8000 ms and reports "timed out". The new code gives up on it after about 4000 ms and leaves the remaining 4000 ms or so to the second address.

The time split needs a rule, since giving the first attempt everything would defeat the purpose for silent addresses. I let an attempt use half of the time left while more addresses follow, and all of it when it is the last. This needs no count of the entries, favours the system's preferred order, and hands on unused time when an address fails quickly. The cost is that a first address needing more than half the limit to connect is now abandoned for the next one. I accept that, because the limit itself stays the same and a single-address host still gets all of it, apart from rounding to whole milliseconds.

For the structure, I split the `getaddrinfo` call out of `resolve` into `lookup`, which returns the list, and `resolve` keeps its signature and its first-address behaviour. Changing `resolve` to return all the addresses would force the listen and UDP functions to pick one themselves for no gain. The body of the old `tcp_connect` becomes `connect_one`, which handles a single entry, and `tcp_connect` becomes the loop around it. Connecting several addresses in parallel would be faster, but it needs more state than a blocking function like this one warrants.

The `error` argument needs care. Currently a successful connect does not write to it, so a failure that a later address makes good should not leave text there. The loop therefore collects failures in a local string and copies it to `error` only when no address connects. The last failure is the one reported, and for a host with one address it is the failure of that address. A name that does not resolve still gives "cannot resolve" followed by the host.

The list must now outlive the attempts, because `connect_one` reads the address straight from its entry. The single `freeaddrinfo` therefore comes after the loop, on a path that success and failure share. The deadline is taken after the lookup, so name resolution stays outside the timeout as it is today. The comment at the top of the file also has to change, since it says that connecting uses one address.

A test can pin down that connecting to a numeric loopback address with a listener succeeds and leaves `error` untouched, and that a numeric address without a listener gives `kNoSocket` with a non-empty `error`. The fallback itself could be covered by listening on 127.0.0.1 and connecting to "localhost", which exercises it only where that name resolves to the IPv6 loopback first.

@@ -1,7 +1,8 @@
 /*
  * Wraps Winsock for TCP and UDP behind plain socket handles, with timeouts built on polling. Host
- * names go through resolve, which gives one address that the listen, connect and bind functions
- * use to create a socket of the matching family; on failure they fill error and return kNoSocket.
+ * names go through resolve, which gives one address that the listen and bind functions use to
+ * create a socket of the matching family; tcp_connect instead tries the addresses of the name in
+ * turn until one connects. On failure they fill error and return kNoSocket.
  * relay_streams copies between two connected sockets until one side ends, an error occurs, the
  * link idles or it is told to stop. DatagramPeer keeps a raw socket address, so a received sender
  * can be compared, hashed and answered without resolving anything.
@@ -35,10 +36,9 @@
   return static_cast<int>(std::max<long long>(0, left));
 }
 
-// Takes only the first address found, IPv4 or IPv6. An empty host is passed as null, which without
-// AI_PASSIVE means the loopback address, not all interfaces.
-bool resolve(const std::string& host, int port, int socktype, sockaddr_storage& out, int& size,
-             std::string& error) {
+// The addresses of a host, IPv4 or IPv6, as a list that the caller frees; null on failure. An empty
+// host is passed as null, which without AI_PASSIVE means the loopback address, not all interfaces.
+addrinfo* lookup(const std::string& host, int port, int socktype, std::string& error) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = socktype;
@@ -47,8 +47,16 @@
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), service.c_str(), &hints, &found) != 0 ||
       !found) {
     error = "cannot resolve " + host;
-    return false;
-  }
+    return nullptr;
+  }
+  return found;
+}
+
+// Takes only the first address found.
+bool resolve(const std::string& host, int port, int socktype, sockaddr_storage& out, int& size,
+             std::string& error) {
+  addrinfo* found = lookup(host, port, socktype, error);
+  if (!found) return false;
   // The address belongs to the list, so it is copied out before the list is freed.
   std::memcpy(&out, found->ai_addr, found->ai_addrlen);
   size = static_cast<int>(found->ai_addrlen);
@@ -89,12 +97,9 @@
   return s == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(s);
 }
 
-SocketHandle tcp_connect(const std::string& host, int port, std::chrono::milliseconds timeout,
-                         std::string& error) {
-  sockaddr_storage address{};
-  int size = 0;
-  if (!resolve(host, port, SOCK_STREAM, address, size, error)) return kNoSocket;
-  const SOCKET s = ::socket(address.ss_family, SOCK_STREAM, IPPROTO_TCP);
+// One attempt of tcp_connect, at a single address.
+static SocketHandle connect_one(const addrinfo& at, milliseconds timeout, std::string& error) {
+  const SOCKET s = ::socket(at.ai_family, SOCK_STREAM, IPPROTO_TCP);
   if (s == INVALID_SOCKET) {
     error = last_error();
     return kNoSocket;
@@ -102,8 +107,13 @@
   // A blocking connect would wait as long as the system likes; in non-blocking mode it reports
   // WSAEWOULDBLOCK and the wait below applies our timeout.
   set_non_blocking(static_cast<SocketHandle>(s), true);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), size) != 0 &&
-      ::WSAGetLastError() == WSAEWOULDBLOCK) {
+  if (::connect(s, at.ai_addr, static_cast<int>(at.ai_addrlen)) != 0) {
+    // Some failures, such as a missing route, are reported at once and leave nothing to wait for.
+    if (::WSAGetLastError() != WSAEWOULDBLOCK) {
+      error = last_error();
+      ::closesocket(s);
+      return kNoSocket;
+    }
     if (wait_writable(static_cast<SocketHandle>(s), timeout) != Wait::ready) {
       error = "timed out";
       ::closesocket(s);
@@ -123,6 +133,25 @@
   // Callers get the socket back in blocking mode.
   set_non_blocking(static_cast<SocketHandle>(s), false);
   return static_cast<SocketHandle>(s);
+}
+
+SocketHandle tcp_connect(const std::string& host, int port, std::chrono::milliseconds timeout,
+                         std::string& error) {
+  addrinfo* found = lookup(host, port, SOCK_STREAM, error);
+  if (!found) return kNoSocket;
+  const auto deadline = Clock::now() + timeout;
+  SocketHandle sock = kNoSocket;
+  std::string failure;
+  for (const addrinfo* at = found; at && sock == kNoSocket; at = at->ai_next) {
+    // While more addresses follow, an attempt gets half of the time left, so that a silent address
+    // cannot use it all up.
+    const int left = poll_ms(deadline);
+    sock = connect_one(*at, milliseconds(at->ai_next ? left / 2 : left), failure);
+  }
+  ::freeaddrinfo(found);
+  // A failure that a later address made good is not reported.
+  if (sock == kNoSocket) error = failure;
+  return sock;
 }
 
 void set_non_blocking(SocketHandle sock, bool on) {
